When the older layout is moved over more than one start, an entry that could not move is tried again at the next start. In the meantime the program may have written a newer file of the same name. The retried move then silently replaces that file, so a session's settings can be lost although the move is meant to lose nothing. A regular file with different content that the move is about to replace should stay recoverable inside the per-user data folder, and the user should be told where. Which file ends up in place must not change.

`MoveEntries` hands each entry of `from` straight to `MovePath`, without looking at what already lies at the destination. `MovePath` merges a folder into an existing folder, and a file replaces an existing file. On a first, uninterrupted move that is harmless, because the staging folder and the per-user data folder start out empty. On a repeated move it is not harmless, because both folders may hold files by then.

A repeated move is a normal case here. `FinishMigration` reports each entry that stayed as "kept there and moved at the next start", and then start-up goes on. The session that follows works in the per-user data folder and can write files there under the same names. The next start calls `ResumeUserDataMigration` before `CreateUserDataFolder`, and the leftovers then land on top of those newer files.

Take a start where `Config` moves only partly and `Lumiwash.migrating/Config/L.cfg` stays behind. The session writes its own `Config/L.cfg` in the per-user data folder. At the next start the present code calls `MovePath` on the staged `Config`, the folders merge, and the staged `L.cfg` replaces the newer one. The newer settings are gone, and no message says so. With the new code, the newer `L.cfg` is first copied to `Replaced/Config/L.cfg` in the per-user data folder and a line names both paths. Then the same move happens with the same result.

The first leg, from the product folder into the staging folder, has the same weakness. If `Usage.log` is still in staging and something has created a new `Usage.log` in the product folder, the staged one is overwritten. I therefore put the check inside `MoveEntries`, which both legs share, and give it a `kept` folder. Both legs pass the same folder below the per-user data folder, so there is a single place to look.

I considered letting the existing file win, or giving the incoming file a numbered name. Either one changes which file the program reads after a resume, and callers may rely on the present outcome. I also do not want numbered copies beside the live files: a stray second paper file in `Data/Paper` would probably turn up as a paper. A separate folder that mirrors the relative path avoids both problems.

Copying is better than renaming the existing file out of the way. If the rename succeeded and `MovePath` then failed, the program would run without that file until a later start. With a copy, the existing file stays in place until the move actually replaces it. `CopyFileByStream` suits this because it builds a temporary file beside the destination and puts it in place when it is complete, so a kept copy is either whole or absent. The price is that a copy probably does not carry the original's modification time, which I accept.

Copying does raise the question of repetition. If an entry fails to move at every start, a naive version would add another copy each time. `KeepReplaced` therefore walks the names already taken in the kept folder and stops as soon as one of them has the same content. Otherwise it goes on to `NextNumberedFileName`, so a second, different `L.cfg` becomes `L_01.cfg`. The same check covers a start that is killed between the copy and the move.

Not every replacement deserves a copy. When the incoming file and the existing file hold the same bytes, nothing is lost and nothing is kept. `SameContent` compares the sizes first and reads the files only when the sizes match. It also insists that both paths are regular files and not links. Otherwise a link pointing at the very file it is about to replace would count as identical, and the content would be lost. A link at the destination is not copied, because replacing it does not touch the file it points to.

Folders need recursion, since a top-level entry such as `Config` merges file by file. `KeepReplaced` returns at once when the destination does not exist, so a normal first move costs one status query per entry. When both sides are folders it descends into the incoming one and checks the matching paths. When a file meets a folder there is no regular file to save, and `MovePath` decides the outcome as it does today.

If a copy cannot be made, for instance because the disk is full, replacing the file anyway would defeat the purpose. `KeepReplaced` reports the reason and returns false, and the entry then joins `stayed` like any other entry that could not move. It is retried at the next start, and the marker stays because `FinishMigration` returns early. A caller notices this difference: such an entry now waits where it used to overwrite. The exception is caught inside the helper so that one bad file does not abort the start.

During the first leg the per-user data folder may not exist yet, and a collision there creates it a little earlier than `CheckAndCreateFolderOrRaise(user)` does. That is safe, because an interrupted run is recognised by the marker in staging and not by the absence of the user folder. If something that is not a folder blocks that path, the copy fails, the entry stays, and the existing call then raises as it does now. The `Replaced` folder is created only when a copy is needed, so an ordinary move leaves no trace of it.

A test should put different `Config/L.cfg` files in a marked staging folder and in the per-user data folder, and then resume. It should find the staged content in place, the other content under `Replaced/Config/L.cfg`, and the staging folder gone. A second case with equal content should find no `Replaced` folder. A third should start with another file already at the kept path and expect `L_01.cfg` beside it, with the earlier copy untouched. It is also worth checking a `Usage.log` present in both the product folder and staging, since that exercises the first leg.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "uCommon.h"
@@ -21,6 +22,10 @@
 
 namespace {
 
+// Folder in the per-user data folder for copies of the files that the older layout's move replaced,
+// each under the relative path it had.
+constexpr const char* kReplacedFolderName = "Replaced";
+
 void Report(const std::string& s) {
     std::fprintf(stderr, "%s\n", s.c_str());
     if (Console) Console->Display(s, 1);
@@ -46,15 +51,60 @@
            fs::is_regular_file(fs::symlink_status(staging / kMigrationMarkerName, ec));
 }
 
+// True when both are regular files (not links) with the same bytes. A file that cannot be opened
+// equals nothing; raises when one cannot be examined.
+bool SameContent(const fs::path& a, const fs::path& b) {
+    if (!fs::is_regular_file(fs::symlink_status(a)) || !fs::is_regular_file(fs::symlink_status(b)))
+        return false;
+    if (fs::file_size(a) != fs::file_size(b)) return false;
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    if (!inA || !inB) return false;
+    using TBytes = std::istreambuf_iterator<char>;
+    return std::equal(TBytes(inA), TBytes(), TBytes(inB), TBytes());
+}
+
+// Before `from` moves to `to`: copies each regular file there that the move would replace by other
+// content to `kept` (for folders: to the same relative path below it). A name taken by a different
+// copy gives the next numbered name; a copy that is already there is not made again. False, with the
+// reason reported, when a copy cannot be made: `from` must not move then.
+bool KeepReplaced(const fs::path& from, const fs::path& to, const fs::path& kept) {
+    std::error_code ec;
+    const fs::file_status existing = fs::symlink_status(to, ec);
+    if (!fs::exists(existing)) return true;
+    if (fs::is_directory(fs::symlink_status(from, ec))) {
+        for (const fs::path& e : Entries(from))
+            if (!KeepReplaced(e, to / e.filename(), kept / e.filename())) return false;
+        return true;
+    }
+    if (!fs::is_regular_file(existing)) return true;
+    try {
+        if (SameContent(from, to)) return true;
+        fs::path copy = kept;
+        while (fs::exists(fs::symlink_status(copy))) {
+            if (SameContent(copy, to)) return true;
+            copy = NextNumberedFileName(copy.string());
+        }
+        CheckAndCreateFolderOrRaise(copy.parent_path());
+        CopyFileByStream(to, copy);
+        Report("The move of the user data replaces " + to.string() + "; a copy is kept as " + copy.string());
+    } catch (const std::exception& e) {
+        Report("Cannot keep a copy of " + to.string() + ": " + e.what());
+        return false;
+    }
+    return true;
+}
+
 // Moves every entry of `from` into `to`, except the names given; returns the entries that stayed.
-std::vector<fs::path> MoveEntries(const fs::path& from, const fs::path& to,
+// Files this replaces are copied into `kept` first; an entry whose copies cannot be made stays.
+std::vector<fs::path> MoveEntries(const fs::path& from, const fs::path& to, const fs::path& kept,
                                   const std::vector<std::string>& skip) {
     std::vector<fs::path> stayed;
     for (const fs::path& e : Entries(from)) {
         const std::string name = e.filename().string();
         if (std::find(skip.begin(), skip.end(), name) != skip.end()) continue;
-        if (MovePath(e, to / e.filename())) {
-            if (detail::OnMigrationStep) detail::OnMigrationStep(to / e.filename());
+        const fs::path target = to / e.filename();
+        if (KeepReplaced(e, target, kept / e.filename()) && MovePath(e, target)) {
+            if (detail::OnMigrationStep) detail::OnMigrationStep(target);
         } else {
             stayed.push_back(e);
         }
@@ -64,15 +114,19 @@
 
 // The move itself, from whatever point an earlier run reached: the product folder's remaining
 // entries into the staging folder, the per-user data folder, the staging folder's entries into it,
-// and the staging folder removed once it holds nothing but its marker.
+// and the staging folder removed once it holds nothing but its marker. An earlier run's session may
+// have written files of the same names since: what either move replaces is kept in the per-user data
+// folder's kReplacedFolderName.
 void FinishMigration(const fs::path& staging) {
     const fs::path product = NoSlash(GetProductFolderPath());
     const fs::path user = NoSlash(GetUserDataFolderPath());
     const std::string userName = user.filename().string();
 
-    std::vector<fs::path> stayed = MoveEntries(product, staging, {userName});
+    const fs::path replaced = user / kReplacedFolderName;
+
+    std::vector<fs::path> stayed = MoveEntries(product, staging, replaced, {userName});
     CheckAndCreateFolderOrRaise(user);
-    const std::vector<fs::path> inStaging = MoveEntries(staging, user, {kMigrationMarkerName});
+    const std::vector<fs::path> inStaging = MoveEntries(staging, user, replaced, {kMigrationMarkerName});
     stayed.insert(stayed.end(), inStaging.begin(), inStaging.end());
     SetUserDataJustMoved(true);
 
